The tracking steps repeat their arithmetic and their exits. In the move step, every drag handle case tests for an anchor again, and two of them end with the same distance and lens calls. The point-separation test, the turn of a point about the object and the upright direction are each written out more than once, and the aiming step buries its decisions in inline vector math. Please simplify this so that each rule is stated in one place and a later change cannot miss a copy. Results must stay exactly as they are, including for NaN and coinciding points.

The tracking code keeps an anchor and a held position in step with the object. I want it to behave as it does today but to state each rule once. The weakness is not a wrong result: small pieces of geometry and control flow are written out in several spots, and nothing ties the copies together.

The clearest case is the switch on `g.hold_mode`. The `kTargetHandle` and `kAxisCentreHandle` cases both start with `!g.anchor_valid || !g.held`, the shared case of `kProjectorHandle` and `kReservedHandle` starts with `!g.anchor_valid`, and the default case does nothing. So a missing anchor ends the function whatever the handle is. That condition belongs in front of the switch, next to the tests for no move and for `kProjectorFreeFromTarget`.

Where I put the test matters. `g.last_position = position` has to run before it, as it does now, because the stored position must advance even when there is nothing to carry along. If the anchor test came above that assignment, an object without an anchor would keep an old position, and its whole accumulated move would be applied once an anchor appeared. I therefore extend the existing early return that follows the assignment.

The second repetition in the switch is the pair of calls to `ApplyTargetDistance` and `PickLensForThrowRatio`, in the same order and with the same arguments. I let the target case and the projector case break out of the switch, and I make the two calls once after it. The axis-centre case and the default keep their `return`, so they still skip both calls. A helper function for the pair would also work, but each case would then have to remember to call it. With the break, the shape of the switch shows which handles change the distance.

As an example, take `kTargetHandle` with the anchor at (0, 0, 0), the held position at (0, 0, 300) and a move of (100, 0, 0). Today the anchor becomes (100, 0, 0), the vector to the pivot is (-100, 0, 300) with a squared length of 100000, which is above `kSamePoint`, so the object is aimed and then the distance and lens calls run. With the new control flow the anchor and the vector are the same, the aim happens inside the case, and the two calls follow after the break.

The separation test is the next repeated rule. `RotationChanged` writes "squared length of a difference above a tolerance" three times, the target case writes it once more for the pivot, and the aiming step has it in negated form. I add `FurtherApart`, which takes two vectors and a squared tolerance. The tolerance stays a parameter because `kSameAxis` and `kSamePoint` are different limits for different quantities. The move test against `kMoveThreshold` can stay inline, since the delta it measures is needed afterwards anyway.

NaN needs care here. The aiming step writes its test as `!(toward.GetSquaredLength() > kSamePoint)`, so that a NaN leads to the early return just as a coinciding target does. `FurtherApart` keeps the strict greater-than, which is false for a NaN, and the caller negates the result. Turning it into a "same point" helper with less-or-equal would look equivalent, but it would let a NaN direction through to the rotation, so I avoid that form.

The rotation step turns the anchor and, when there is one, the held position with the same formula: subtract the object's position, apply the direction part of `change`, add the position again. I move that into `TurnedAbout`. With the object at (100, 0, 0), the anchor at (100, 0, 300) and a turn that carries the z axis onto the x axis, the offset (0, 0, 300) becomes (300, 0, 0) and the anchor lands at (400, 0, 0). The helper performs the same operations in the same order, so the floating-point result is the same too.

In the aiming step the facing test is the part that is hardest to read. It computes a length, then a cosine with a fallback of 0 for a collapsed axis, then compares with `kFacingCosine`. As `FacesAlong` it becomes a yes-or-no question. A z axis whose length is not above zero answers false, which matches the fallback, because 0 is below 0.99999 and the step goes on to aim. If the cosine itself is a NaN, the greater-or-equal comparison is false both before and after, so that path also continues to the aim.

Take an object at the origin with a z axis of (0, 0, 2) and an anchor at (0, 0, 300). The dot product is 600 and the product of the lengths is 600, so the cosine is 1 and the step returns without a turn. With the anchor at (30, 0, 300) the cosine is about 0.99504, which is below 0.99999, and the object is aimed. The new function gives the same two answers.

The up direction is a separate decision. Today `up` starts as (0, 1, 0) and is overwritten when no pivot is held, after an aim state has been read and resolved. I put the reading and resolving into `AimUpFromState` and choose between it and a named upright axis in one expression. The conditional operator evaluates only the chosen side, so the container's aim state is still read just when no pivot is held. `ResolveAimUp` updates the state it is given, but that state is a local copy today and remains one, so nothing is written back.

The constant `kHostUpAxis` replaces the two literal vectors (0, 1, 0), one in the target case and one in the aiming step. Both mean the same thing: the picture stays upright in the host's +Y-up world when the object is turned about a pivot. `Vector` has a constexpr constructor, so the constant can sit with the other ones. All the new functions stay in the unnamed namespace, and no declaration elsewhere has to change.

I considered going further and sharing one aiming routine between the target case and the aiming step. They look alike, but the first aims from the anchor to the pivot without asking whether the object already faces that way, while the second starts at the object's position and skips a turn that is small enough. A common routine would need switches for these differences, so I share the smaller pieces instead.

Tests for this should pin behaviour rather than the new helpers. Useful cases are a move with no anchor followed by a move with one, to show that only the later delta is applied; each handle after a move, with the axis-centre handle leaving distance and lens alone; and a quarter turn that carries both points. For the aim, I would cover a target on the object, a NaN anchor, a scaled object that already faces its target, and an aim with and without a held pivot.

@@ -23,6 +23,8 @@
 constexpr Float kSameAxis = 1e-12;      // squared difference of a rotation column
 // About 0.26 degrees: an object facing its target this closely is not turned again.
 constexpr Float kFacingCosine = 0.99999;
+// The up reference of an aim about a held pivot: the host's y axis.
+constexpr Vector kHostUpAxis(0.0, 1.0, 0.0);
 enum DragHandle : Int32 {
     kProjectorHandle = 0,
     kReservedHandle = 1,
@@ -34,10 +36,36 @@
     return Matrix(Vector(), m.v1, m.v2, m.v3);
 }
 
+// False for a NaN in either vector, so a caller that needs a usable difference tests for true.
+bool FurtherApart(const Vector& a, const Vector& b, Float squared_tolerance) {
+    return (a - b).GetSquaredLength() > squared_tolerance;
+}
+
 // Compares the columns as they are, so a changed scale counts as well as a turn.
 bool RotationChanged(const Matrix& a, const Matrix& b) {
-    return (a.v1 - b.v1).GetSquaredLength() > kSameAxis || (a.v2 - b.v2).GetSquaredLength() > kSameAxis ||
-           (a.v3 - b.v3).GetSquaredLength() > kSameAxis;
+    return FurtherApart(a.v1, b.v1, kSameAxis) || FurtherApart(a.v2, b.v2, kSameAxis) ||
+           FurtherApart(a.v3, b.v3, kSameAxis);
+}
+
+// Where `point` lands when `turn` is applied about `centre`; the offset of `turn` is not read.
+Vector TurnedAbout(const Vector& centre, const Matrix& turn, const Vector& point) {
+    return centre + turn.TransformDirection(point - centre);
+}
+
+// Whether the z axis of the matrix points along `toward` to within kFacingCosine. Dividing by the axis
+// length allows for scale; a collapsed axis faces nothing, which leads to a new aim.
+bool FacesAlong(const Matrix& global, const Vector& toward) {
+    const Float z_length = global.v3.GetLength();
+    if (!(z_length > 0.0)) return false;
+    return Dot(toward, global.v3) / (toward.GetLength() * z_length) >= kFacingCosine;
+}
+
+// The up direction that the aim state in the container gives for an aim along `toward`. The container's
+// state is not changed.
+Vector AimUpFromState(const Vector& toward, const BaseContainer& bc) {
+    common_ketra::AimState state;
+    ReadAimState(state, &bc);
+    return FromKetraDir(common_ketra::ResolveAimUp(ToKetraDir(toward), state));
 }
 
 // The first build of an object neither built nor read before: base mode 1 and the hold state the axis-hold
@@ -95,33 +123,28 @@
     // Updated before the free-from-target test: moves made while the object is free are not
     // replayed once it is aimed again.
     g.last_position = position;
-    if (!moved || bc.GetBool(kProjectorFreeFromTarget)) return;
+    // Without an anchor no handle has anything to carry along.
+    if (!moved || bc.GetBool(kProjectorFreeFromTarget) || !g.anchor_valid) return;
 
     switch (g.hold_mode) {
         case kTargetHandle:
-            if (!g.anchor_valid || !g.held) return;
+            if (!g.held) return;
             // The held position stays as the pivot while the anchor travels with the object. The
             // aim is then taken along the line from the anchor to that pivot, and distance and
             // lens follow from the new geometry.
             g.anchor += delta;
-            if ((g.held_position - g.anchor).GetSquaredLength() > kSamePoint) {
-                g.ApplyWorldAimRotation(object,
-                                        LookAlongMatrix(g.held_position - g.anchor, Vector(0.0, 1.0, 0.0)));
+            if (FurtherApart(g.held_position, g.anchor, kSamePoint)) {
+                g.ApplyWorldAimRotation(object, LookAlongMatrix(g.held_position - g.anchor, kHostUpAxis));
             }
-            g.ApplyTargetDistance(object, &bc);
-            g.PickLensForThrowRatio(object, &bc, false);
-            return;
+            break;
         case kProjectorHandle:
         case kReservedHandle:
-            if (!g.anchor_valid) return;
             // Unless the drag carries the target, the anchor stays in the world and just the
             // distance to it changes.
             if (g.drag_state.carry_target) g.anchor += delta;
-            g.ApplyTargetDistance(object, &bc);
-            g.PickLensForThrowRatio(object, &bc, false);
-            return;
+            break;
         case kAxisCentreHandle:
-            if (!g.anchor_valid || !g.held) return;
+            if (!g.held) return;
             // Object, pivot and anchor move by the same delta, so their distances and directions
             // stay as they were and neither aim nor lens needs work.
             g.held_position += delta;
@@ -130,6 +153,9 @@
         default:
             return;
     }
+    // The target and projector handles can change the distance to the anchor, and the lens follows it.
+    g.ApplyTargetDistance(object, &bc);
+    g.PickLensForThrowRatio(object, &bc, false);
 }
 
 // A rotation of an aimed object since the last build turns the anchor and held position about its
@@ -154,9 +180,8 @@
     // new direction.
     const Matrix change = rotation * Invert(g.stored_rotation);
     g.stored_rotation = rotation;
-    const Vector position = global.off;
-    g.anchor = position + change.TransformDirection(g.anchor - position);
-    if (g.held) g.held_position = position + change.TransformDirection(g.held_position - position);
+    g.anchor = TurnedAbout(global.off, change, g.anchor);
+    if (g.held) g.held_position = TurnedAbout(global.off, change, g.held_position);
 }
 
 }  // namespace
@@ -224,23 +249,14 @@
 
         const Matrix global = GetObjectGlobalMatrix(object);
         // The held pivot takes precedence over the anchor as the point to face.
-        const Vector toward = (held ? held_position : anchor) - global.off;
-        // Written as a negated comparison so that a NaN is turned away along with a target sitting
-        // on the object.
-        if (!(toward.GetSquaredLength() > kSamePoint)) return;
-        const Float z_length = global.v3.GetLength();
-        // The cosine of the angle between the object's z axis and the target. Dividing by the axis
-        // length allows for scale, and a collapsed axis gives 0, which leads to a new aim.
-        const Float cosine = z_length > 0.0 ? Dot(toward, global.v3) / (toward.GetLength() * z_length) : 0.0;
-        if (cosine >= kFacingCosine) return;
-        Vector up(0.0, 1.0, 0.0);
-        if (!held) {
-            common_ketra::AimState state;
-            ReadAimState(state, bc);
-            // With no pivot held, the up direction comes from the aim state in the container
-            // instead of the world's y.
-            up = FromKetraDir(common_ketra::ResolveAimUp(ToKetraDir(toward), state));
-        }
+        const Vector target = held ? held_position : anchor;
+        // Negated so that a NaN is turned away along with a target sitting on the object.
+        if (!FurtherApart(target, global.off, kSamePoint)) return;
+        const Vector toward = target - global.off;
+        if (FacesAlong(global, toward)) return;
+        // With no pivot held, the up direction comes from the aim state in the container instead of
+        // the world's y.
+        const Vector up = held ? kHostUpAxis : AimUpFromState(toward, *bc);
         ApplyWorldAimRotation(object, LookAlongMatrix(toward, up));
     } catch (...) {
         // As above: the object keeps what was reached.
